The table of codes is checked at compile time only for the order and number of its rows. A word pasted twice, a misspelt separator or an empty word compiles without complaint, and so does a row whose adjustment is left at SecondoCodice. Programs rely on these words, so such slips should stop the build. The build should refuse a repeated word, a word that is not lowercase letters joined by single underscores, and a code that concerns neither adjustment. Each kind of fault should have its own message, and the check should identify the first offending row where one is at fault. The present words and adjustments stay as they are.

The table pairs each Codice with a word and with the adjustment it concerns, and InOrdine is the one check on it. That function compares Quale with the row's index and then compares the number of rows with NonMostrati + 1. It never reads Parola or Riguarda, so two of the three columns are accepted whatever they contain.

Both columns matter outside the table. The JSON output writes VoceDi(m.Cosa.Quale).Parola under the key "codice", and the header describes the word as stable and as what programs read. If two codes had the same word, a program reading that output could not tell them apart. A word with a stray space or capital would become something that programs match against, and correcting it later would break them.

The third column has a quieter trap. A message that leaves its own Riguarda at SecondoCodice takes the value from the table. If the table itself held SecondoCodice, the fallback would return a value with neither adjustment bit set, and Comprende would be false for both adjustments. Probably such a message would then be missing wherever messages are filtered by adjustment. The default of Entrambe protects rows with two fields, but nothing rejects SecondoCodice written out in a row.

Take the row for FileNonLetto at index 1 and suppose its word is written "altro", copied from the row above. Under the present code Quale is still 1 and the row count is unchanged, so InOrdine returns true and the file compiles. With the new checks, ParolaNuova(1) finds "altro" in row 0 and returns false, so PrimaErrata returns 1. That differs from kRighe, and the build stops with the message that no two codes share a word.

If the same word is written "file__non_letto" instead, the present check again returns true. ParolaBenScritta accepts the first underscore because it follows a letter, then rejects the second because it follows an underscore. The same rule rejects a leading underscore. A trailing underscore and an empty word fail at the final return, which requires that the last character read is a letter.

I keep all of this at compile time, because the file already treats a wrong table as a compile error. A run-time check would need somewhere to report its failure and would cost something on every start, although the data is fixed when the file is built. The table is constexpr, and std::none_of has been constexpr since C++20, which the file already requires through using enum and std::span. No new machinery is needed beyond standard headers.

I could extend InOrdine with more conditions, but it returns a single bool, so every fault would produce the same message about order. Already today a missing last row and two swapped rows fail with identical text. I prefer one small predicate per rule, each taking a row index, and a shared PrimaErrata that returns the first index failing the predicate, or kRighe if none does. Comparing that result with kRighe inside the static_assert lets a compiler that prints both operands show the row index. A compiler that does not still prints the message for the right rule.

The row count becomes its own assertion, because it is a property of the whole table and has no offending row. It is still needed beside AlSuoPosto: if the final NonMostrati row were dropped, each remaining row would still be at its index, and only the count would be wrong. The present comment says that any enumerator added without a row is caught. That holds for one placed before NonMostrati, but one placed after it changes neither comparison, so I word the new comment to state that NonMostrati has to remain last.

Another option is to derive each word from its enumerator's name with a macro, which would also catch two words exchanged between rows. I decide against it because the word is the stable part and the enumerator is not. Tying them together would turn an internal rename into a change of output, or force an exception list. The checks therefore judge the form and uniqueness of the words, and whether a word suits its code remains a matter for the person writing the row.

The character rule is deliberately narrow: letters from a to z and single underscores, compared directly with character literals. I avoid std::islower because it is not constexpr and depends on the locale. Digits are refused too, since no present word uses one; if a future code needs them, the predicate is the one place to widen. The uniqueness check compares each row with the earlier ones, so the number of comparisons grows with the square of the row count. For a table of this size that should remain well within the usual limits on constant evaluation.

Several comments have to follow. The one on VoceDi credits a single static_assert for making direct indexing safe, and with five assertions it must say which two it relies on. The comment above the table should state the rule for words, where someone adding a row will read it, and the comment on kPla and kAlt should say that SecondoCodice is not accepted. I also include <iterator> and <string_view> directly, because the checks use std::size and std::string_view by name.

Nothing changes at run time: Codici still returns a span over the same array, VoceDi still indexes it directly, and no row is altered. The assertions are their own test for the present table, since the file compiles only if each of them holds. To confirm that they reject what they should, I would temporarily try a repeated word, an empty word, a doubled underscore and an explicit Riguardo::SecondoCodice, and check that each stops the build with its own message. An ordinary test could also pin a few words through VoceDi, because a well-formed but changed word still passes these checks.

@@ -1,10 +1,13 @@
 // The table of the codes: the word of each, and the adjustment that it concerns where the message
-// does not tell itself.
+// does not tell itself. The rules that the rows must keep are checked below, while the file
+// compiles.
 
 #include "host/base/codici.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace compensa {
 
@@ -12,7 +15,8 @@
 
 using enum Codice;
 // Short names for the two single-adjustment values, so that the rows that need one stay on one
-// line; a row without a third field keeps the default Riguardo::Entrambe of VoceCodice.
+// line; a row without a third field keeps the default Riguardo::Entrambe of VoceCodice. No row may
+// carry Riguardo::SecondoCodice, which would refer the reader of this column back to it.
 constexpr Riguardo kPla = Riguardo::Planimetria;
 constexpr Riguardo kAlt = Riguardo::Altimetria;
 
@@ -20,6 +24,9 @@
 // index with no search. Codes that concern only one adjustment carry kPla or kAlt; RiguardoDi in
 // diagnostica.cpp falls back on this column when a message leaves its own Riguarda at
 // SecondoCodice.
+//
+// A word is made of the letters a to z, with single underscores between its parts, and belongs to
+// one code only. Programs read it, so it stays as it is even if the enumerator changes its name.
 constexpr VoceCodice kCodici[] = {
     {Altro, "altro"},
     {FileNonLetto, "file_non_letto"},
@@ -106,25 +113,65 @@
     {NonMostrati, "non_mostrati"},
 };
 
-// Evaluated at compile time: each row must hold the code equal to its position, and the row count
-// must equal NonMostrati + 1. A row dropped, added twice or moved, or an enumerator added to
-// Codice without a row, makes one of the two checks fail.
-constexpr bool InOrdine() {
-  for (std::size_t i = 0; i < std::size(kCodici); ++i)
-    if (static_cast<std::size_t>(kCodici[i].Quale) != i) return false;
-  return std::size(kCodici) == static_cast<std::size_t>(NonMostrati) + 1;
+constexpr std::size_t kRighe = std::size(kCodici);
+
+// The four functions that follow each judge one rule on the row at index i.
+
+// The row holds the code equal to its position.
+constexpr bool AlSuoPosto(std::size_t i) {
+  return static_cast<std::size_t>(kCodici[i].Quale) == i;
 }
-// Turns a mismatch between this table and the enumeration into a compile error, not a wrong word
-// at run time.
-static_assert(InOrdine(), "the rows stand in the order of the enumeration");
+
+// The word has only letters from a to z and underscores, and each underscore stands between two
+// letters. An empty word fails too, because it does not end with a letter.
+constexpr bool ParolaBenScritta(std::size_t i) {
+  bool dopoLettera = false;
+  for (const char c : kCodici[i].Parola) {
+    const bool lettera = c >= 'a' && c <= 'z';
+    if (!lettera && !(c == '_' && dopoLettera)) return false;
+    dopoLettera = lettera;
+  }
+  return dopoLettera;
+}
+
+// No earlier row has the same word.
+constexpr bool ParolaNuova(std::size_t i) {
+  const std::string_view parola = kCodici[i].Parola;
+  return std::none_of(kCodici, kCodici + i,
+                      [parola](const VoceCodice& voce) { return voce.Parola == parola; });
+}
+
+// The row names at least one adjustment.
+constexpr bool RiguardoDetto(std::size_t i) {
+  return kCodici[i].Riguarda != Riguardo::SecondoCodice;
+}
+
+// The index of the first row that breaks the rule, or kRighe if they all keep it. The index, and
+// not a bool, so that a compiler that prints the two sides of a failed comparison shows the row.
+template <typename Regola>
+constexpr std::size_t PrimaErrata(Regola regola) {
+  for (std::size_t i = 0; i < kRighe; ++i)
+    if (!regola(i)) return i;
+  return kRighe;
+}
+
+// Turn a mistake in the table into a compile error, not a wrong word at run time. The first two
+// together catch a row dropped, added twice or moved, and an enumerator added without a row, as
+// long as NonMostrati stays the last of Codice.
+static_assert(kRighe == static_cast<std::size_t>(NonMostrati) + 1, "there is one row per code");
+static_assert(PrimaErrata(AlSuoPosto) == kRighe, "the rows stand in the order of the enumeration");
+static_assert(PrimaErrata(ParolaBenScritta) == kRighe,
+              "the words are lowercase letters joined by single underscores");
+static_assert(PrimaErrata(ParolaNuova) == kRighe, "no two codes share a word");
+static_assert(PrimaErrata(RiguardoDetto) == kRighe, "each code concerns at least one adjustment");
 
 }  // namespace
 
 // The span views the static array itself, so it stays valid for the whole run.
 std::span<const VoceCodice> Codici() { return kCodici; }
 
-// Direct indexing by the code's value; this is correct only because the static_assert above ties
-// each row to its position.
+// Direct indexing by the code's value; this is correct only because the static_asserts above on
+// the number of rows and on AlSuoPosto tie each row to its position.
 const VoceCodice& VoceDi(Codice codice) { return kCodici[static_cast<std::size_t>(codice)]; }
 
 }  // namespace compensa
